The JCAMP-DX export tests only use spectra whose measured pixel range starts at pixel 0. An export that ignored the start pixel, or paired x and y from different pixels, would still pass. Please cover a range that starts later and stops before the last pixel, for nanometre points (raw and dark-subtracted), the evenly spaced nanometre table, Raman shift points and wavenumber points. The tests should pin the point count, the first and last x, and the data lines at both ends of the range. Users often restrict the range, and a shifted axis in an exported file is hard to notice.

A measurement carries its pixel range in MeasConfig.m_StartPixel and m_StopPixel, while the wavelength table and the scans are indexed by absolute pixel number. An export therefore has to apply the start pixel in several places: the number of points, the first and last x, and the lookup of each x and y value. The test sets come from MakeSet and SmallSet. MakeSet defaults to first = 0 and to the last pixel of the set, and SmallSet takes those defaults, so a range position and an absolute pixel number are always the same number.

That equality hides a whole class of mistakes. If an export looped from 0 to the point count instead of from m_StartPixel to m_StopPixel, a set starting at 0 would give exactly the right file. The Raman checks show this well: both the FIRSTX record and the first data line are compared with RamanShiftOf(350, 400), and 400 nm is pixel 0. The wavenumber checks end on 25000.00 with 1150 counts, which is also pixel 0.

I want a set whose range leaves out pixels at both ends. Starting at pixel 1 exposes an ignored start, and stopping at pixel 3 of five exposes an export that runs on to the end of the arrays. SmallSet already has values that tell the pixels apart, so I only need to change its two range fields. The arrays keep all five pixels, which matches how the records are defined. Cutting the vectors down to three entries would make the set wrong instead of partial.

Three of the new cases need this set, so a small helper, PartialSet, next to the other file-local helper is the right place for it. Changing SmallSet itself is not an option, because it serves the text and file layout tests in general and lives in a shared header. For the evenly spaced case I use MakeSet directly, because it already takes first and last as arguments, and a longer range is more telling there.

Take the points form with raw counts. For the full SmallSet the first data line is " 400.00, 1150.000". For the partial set it has to be " 400.50, 1151.000", followed by 401.00 with 1152 and 401.50 with 1153, and NPOINTS has to be 3. An export that ignored the start pixel would write 400.00 with 1150 first. The current checks accept that because it is right for their set, and the new ones reject it. I also compare the total number of lines, thirteen header lines plus three points plus the END record, so that an extra point cannot slip through.

Dark-subtracted values probably take a separate calculation path, so they deserve a check of their own. In this set the dark signal is 100 + p for the first pixels and the newest scan is 1150 + p, which makes the difference 1050 at every pixel. That sounds like a weak check, but it is useful for pairing. If the scan were read at pixel 1 and the dark signal at pixel 0, the result would be 1051. The x value of the same line shows separately that the right pixel was chosen.

For the evenly spaced table I take pixels 100 to 1099 of 2048. The first x is 400 + 0.5 * 100 = 450.00 with 250 counts, and the last is 949.50 with 1249 counts. The step is 499.5 / 999, exactly 0.5, so every line falls on a pixel and interpolation adds no rounding that the test would have to allow for. Checking the second line, 450.50 with 251, also confirms the step at the start of the range.

The Raman case extends the existing test, because the laser wavelength and the unpadded expected texts apply there too. At 350 nm excitation the shifts for 400.5 and 401.5 nm are about 3602.64 and 3664.83, so both still fill the seven-character field. I build a second set for this and leave the first alone, since the refused evenly spaced export that follows still uses it. The comment about the single message speaks of one export of points above it, so it has to become plural.

On the wavenumber axis the order is reversed, which makes the stop pixel the first line. With the partial set the file has to open with 1e7 / 401.5 = 24906.60 and 1153 counts, and close with 1e7 / 400.5 = 24968.79 and 1151 counts. An export that reversed the whole array and then took three entries from the start would begin at 24875.62 with 1154, so the two ends separate these cases clearly.

I limit the wavenumber case to the points form, where each expected line follows directly from one pixel. Merged spectra receive their x and y as plain spans and have no pixel range, so they need nothing here. No existing check changes its expectation, and the export code stays as it is. I expect the new checks to pass with it, because the range fields already define what a measurement covers, but that still has to be confirmed by running them.

@@ -22,6 +22,15 @@
   // an unfinished last line fails here.
   EXPECT_EQ(start, text.size()) << "text after the last line end";
   return lines;
+}
+
+// SmallSet measured from pixel 1 to pixel 3: 400.50, 401.00 and 401.50 nm with 1151, 1152 and 1153
+// raw counts in the newest scan. The arrays still hold all five pixels.
+PlugSpectrumType PartialSet(uint8_t measType) {
+  PlugSpectrumType set = SmallSet(measType);
+  set.MeasConfig.m_StartPixel = 1;
+  set.MeasConfig.m_StopPixel = 3;
+  return set;
 }
 
 class JcampExport : public ::testing::Test {
@@ -66,6 +75,24 @@
   EXPECT_EQ(written, folder / "spec_1203001U1.DX");
 }
 
+// Only the measured pixels are written, each x with the y of the same pixel.
+TEST_F(JcampExport, PointsOfAPartialPixelRange) {
+  const std::vector<std::string> lines = Export(PartialSet(MT_SCOPE), false);
+  ASSERT_EQ(lines.size(), 13u + 3 + 1);
+  EXPECT_EQ(lines[5], "##NPOINTS= 3");
+  EXPECT_EQ(lines[8], "##FIRSTX=  400.50");
+  EXPECT_EQ(lines[9], "##LASTX=  401.50");
+  EXPECT_EQ(lines[13], " 400.50, 1151.000");
+  EXPECT_EQ(lines[14], " 401.00, 1152.000");
+  EXPECT_EQ(lines[15], " 401.50, 1153.000");
+
+  // 1151 - 101 and 1153 - 103: a dark value taken from another pixel would not give 1050.
+  const std::vector<std::string> minusDark = Export(PartialSet(MT_SCOPE_MINUS_DARK), false);
+  ASSERT_EQ(minusDark.size(), 13u + 3 + 1);
+  EXPECT_EQ(minusDark[13], " 400.50,1050.00000");
+  EXPECT_EQ(minusDark[15], " 401.50,1050.00000");
+}
+
 // Only absorbance, transmittance and reflectance have a unit of their own; the other types share
 // ARBITRARY UNITS.
 TEST_F(JcampExport, YUnitsAndPointFormsByType) {
@@ -97,6 +124,19 @@
   EXPECT_EQ(lines.back(), "##END= ");
 }
 
+// Pixels 100 to 1099 reach from 400 + 0.5 * 100 = 450.00 to 400 + 0.5 * 1099 = 949.50. The step is
+// 499.5 / 999 = 0.5, so every line falls on a pixel.
+TEST_F(JcampExport, EvenlySpacedLinesOfAPartialPixelRange) {
+  const std::vector<std::string> lines = Export(MakeSet(2048, 1, MT_SCOPE, 100, 1099), true);
+  ASSERT_EQ(lines.size(), 13u + 1000 + 1);
+  EXPECT_EQ(lines[5], "##NPOINTS= 1000");
+  EXPECT_EQ(lines[8], "##FIRSTX=  450.00");
+  EXPECT_EQ(lines[9], "##LASTX=  949.50");
+  EXPECT_EQ(lines[13], " 450.00 250.00000");
+  EXPECT_EQ(lines[14], " 450.50 251.00000");
+  EXPECT_EQ(lines[13 + 999], " 949.50 1249.00000");
+}
+
 // The expected texts are built without padding, so they match only while the shift fills the
 // seven-character x field, with four digits before the point.
 TEST_F(JcampExport, RamanScopeAsPointsUsesShiftsAndRawCounts) {
@@ -108,7 +148,17 @@
   EXPECT_EQ(lines[8], "##FIRSTX= " + FormatFixed(RamanShiftOf(350, 400), 2, '.'));
   EXPECT_EQ(lines[13], FormatFixed(RamanShiftOf(350, 400), 2, '.') + ", 1150.000");
 
-  // Raman shifts cannot be written evenly spaced. The single message also shows that the export of
+  PlugSpectrumType partial = PartialSet(MT_SCOPE);
+  partial.Raman = 1;
+  partial.LaserWavelength = 350;
+  const std::vector<std::string> part = Export(partial, false);
+  ASSERT_EQ(part.size(), 13u + 3 + 1);
+  EXPECT_EQ(part[8], "##FIRSTX= " + FormatFixed(RamanShiftOf(350, 400.5), 2, '.'));
+  EXPECT_EQ(part[9], "##LASTX= " + FormatFixed(RamanShiftOf(350, 401.5), 2, '.'));
+  EXPECT_EQ(part[13], FormatFixed(RamanShiftOf(350, 400.5), 2, '.') + ", 1151.000");
+  EXPECT_EQ(part[15], FormatFixed(RamanShiftOf(350, 401.5), 2, '.') + ", 1153.000");
+
+  // Raman shifts cannot be written evenly spaced. The single message also shows that the exports of
   // points above raised none.
   written = folder / "raman.dx";
   EXPECT_FALSE(ExportJcamp(written, "", set, true).Ok);
@@ -169,6 +219,16 @@
   lines = Lines(ReadText(written));
   EXPECT_EQ(lines[13], "24875.62 1154.00000");
   EXPECT_EQ(lines[17], "25000.00 1150.00000");
+
+  // A partial range opens with its stop pixel, 1e7 / 401.5, and ends with its start pixel, 1e7 / 400.5.
+  ASSERT_TRUE(ExportJcampWavenumber(written, "", PartialSet(MT_SCOPE), false).Ok);
+  lines = Lines(ReadText(written));
+  ASSERT_EQ(lines.size(), 13u + 3 + 1);
+  EXPECT_EQ(lines[5], "##NPOINTS= 3");
+  EXPECT_EQ(lines[8], "##FIRSTX= 24906.60");
+  EXPECT_EQ(lines[9], "##LASTX= 24968.79");
+  EXPECT_EQ(lines[13], "24906.60, 1153.000");
+  EXPECT_EQ(lines[15], "24968.79, 1151.000");
 }
 
 // The step is (402.5 - 400) / 2 = 1.25, so the middle line moves from 401 to 401.25. Its y lies
